The transaction tests say little about line, group and dry-run calls that come out of turn or have nothing to do. We should pin down what such calls leave behind: a refused call must not harm the open line, a line commit or rollback between the lines of a group must not touch that group, and empty lines, groups and dry runs must end cleanly. Edits still pending when a line is undone or a dry run ends must be gone. The no-nesting test should also cover PostgreSQL, because a transfer run relies on these rules on both stores.

The library's interface gives exact answers for calls that arrive at the wrong moment. dbRollbackLine returns 0 also when no line is open, dbCommitGroup and dbRollbackGroup return 0 when no group is open, and a group is not opened inside a line. The tests I am about to touch check several return codes, but they check less often what state the call leaves behind. For a refused or empty call that state is the interesting part, because a wrong one loses somebody's records without any error.

The clearest case is ADryRunCannotBeginInsideALine. It opens a line, expects cvsdbcode::LineMisuse from dbBeginDryRun and then rolls the line back. The line is empty, so a library that returned LineMisuse but silently undid the line would pass as well: the rollback that follows gives 0 with or without an open line.

I therefore put data around the refusal. The line stores person C, dbBeginDryRun is refused, transactionOpen() must still be true, the same line stores D, and dbCommitLine must return 0. The names read through another connection must then be A, B, C and D. If the refusal had dropped the line, C would be missing or the commit would fail. I then open a second line and repeat the refusal, so the existing check that a rollback works after a refused dry run keeps its meaning.

The rolled-back line has a similar hole. A comment there claims that every edit buffer is empty afterwards, but only the person buffer is examined, through prUpdate. Just before the rollback the ID table has gone through a select that gives dbcode::NotFound, and a failed select leaves nothing pending. The claim about the ID buffer is therefore true before the rollback even runs.

I make the ID side pending with idSetType(2, ids) before dbRollbackLine and call idAdd afterwards. The choice of idAdd matters because its code separates the two states. A surviving new record with only a type gives cvsdbcode::Incomplete, since the owner and the number are missing, while an empty buffer gives cvsdbcode::NothingToStore. Under the present lines a library that forgets the ID buffer passes; under the new ones it fails with Incomplete where NothingToStore is expected.

The end of a dry run deserves the same treatment. The interface says that dbEndDryRun drops every pending edit, yet the last step before it is a dbFlush, and I want an edit to be pending at that point for certain. I select person C after the flush, let the dry run end, and expect NothingToStore from prUpdate. C exists only inside the dry run, so a kept buffer would refer to a row that is gone, and the update would most likely give dbcode::Changed instead.

That select is expected to leave a transaction open only when readsHold is true, like the other reads outside a line in that test. On PostgreSQL such a read holds nothing, so a plain true would be wrong there. The prUpdate check stands after the existing check that the run table is empty, and before the select that looks for C again. That select would replace the edit in the buffer and hide the very thing I want to see.

LinesDoNotNestAndAPendingEditJoinsTheLine runs on SQLite alone because it is a TEST_F. Nothing in its subject is specific to SQLite: LineMisuse and an edit that joins a later line belong to the common interface. Only the two steps before dbBeginLine depend on the store, since they expect the reads of an edit to hold a transaction. I turn it into a TEST_P on CvsdbLineTest and let those two steps expect readsHold, which is false on PostgreSQL. On SQLite every expectation keeps its value.

The same test is the right home for dbBeginGroup inside a line. No group is open there, so a LineMisuse can only come from the open line and not from the rule that groups do not nest. The steps that follow, prUpdate, prCancel and dbCommitLine, still have to succeed, which shows that the refused group has not disturbed the line. A separate test would only repeat that setup.

Between two lines of a group the rules are subtler, because a transaction is open but no line is. There dbCommitLine should give LineMisuse, and dbRollbackLine should give 0 and do nothing. A mistaken rollback could fall through to the group's transaction and undo lines already counted as kept. The new test keeps C in one line, makes both calls, and keeps D in another. Before the group's commit another connection must see only A and B, and afterwards A, B, C and D. The read before the commit matters, because without it a stray call that committed the group early could go unnoticed.

Empty units are the other edge. On PostgreSQL the BEGIN of a line or a group waits for the next statement that needs an answer, so a line that sends nothing may end before the server has heard of it. I go through an empty line committed and undone, an empty group committed and undone, an empty line inside a group, and an empty dry run. For each step I check the code and whether a transaction is open. Then an ordinary line stores C, which proves that no leftover state swallows real work.

In the flush test the group is known to have ended only because transactionOpen() is false and the row of C is visible. I add what a caller may well do next: commit the group that the flush already ended, which must give 0, and begin another. The second group stores D and is rolled back, so the names must be A, B and C. This separates the two groups: D goes with its own group, and C stays because the flush has committed it.

I considered gathering everything into one large test of misuse. I decide against it because most of these checks depend on a state that an existing test already builds, and a failure next to that state is easier to read. Only the calls between lines and the empty units get tests of their own. I also leave out calls whose answer the interface does not spell out, such as beginning a dry run inside a group, since a test there would turn an accident of the implementation into a promise.

No check is removed or loosened, and the new ones use only helpers that the fixture already offers: run, addPerson and rows. The expectations come from the interface's description, and the rules layer probably handles each case the same way for both stores. Running the suite on SQLite and on the PostgreSQL test server still has to confirm that. The cost is small: a few more short transactions per store, and no waiting on locks.

@@ -223,8 +223,10 @@
         {"idSelectByNumberAndType missing",
          [&] { return lib->idSelectByNumberAndType(99, 1, ids); }, dbcode::NotFound, true},
         {"prSelectByName", [&] { return lib->prSelectByName("B", persons); }, 0, true},
+        {"idSetType", [&] { return lib->idSetType(2, ids); }, 0, true},
         {"dbRollbackLine", [&] { return lib->dbRollbackLine(); }, 0, false},
         // Every edit buffer is empty afterwards.
+        {"idAdd of nothing", [&] { return lib->idAdd(ids); }, cvsdbcode::NothingToStore, false},
         {"prUpdate of nothing", [&] { return lib->prUpdate(persons); }, cvsdbcode::NothingToStore,
          false},
         {"dbRollbackLine without a line", [&] { return lib->dbRollbackLine(); }, 0, false},
@@ -234,15 +236,20 @@
     EXPECT_EQ(rows("SELECT number FROM person_id"), std::vector<std::string>{"10"});
 }
 
-TEST_F(CvsdbTransactionTest, LinesDoNotNestAndAPendingEditJoinsTheLine) {
+TEST_P(CvsdbLineTest, LinesDoNotNestAndAPendingEditJoinsTheLine) {
+    // Outside a line the reads of a pending edit hold a transaction on SQLite only.
+    const bool readsHold = !postgres();
     run({
         {"dbCommitLine without a line", [&] { return lib->dbCommitLine(); }, cvsdbcode::LineMisuse,
          false},
         // An edit begun before the line belongs to it.
-        {"prSelectByName", [&] { return lib->prSelectByName("A", persons); }, 0, true},
-        {"prSetComment", [&] { return lib->prSetComment("in the line", persons); }, 0, true},
+        {"prSelectByName", [&] { return lib->prSelectByName("A", persons); }, 0, readsHold},
+        {"prSetComment", [&] { return lib->prSetComment("in the line", persons); }, 0, readsHold},
         {"dbBeginLine", [&] { return lib->dbBeginLine(); }, 0, true},
         {"dbBeginLine again", [&] { return lib->dbBeginLine(); }, cvsdbcode::LineMisuse, true},
+        // No group is open here: it is the line that refuses one.
+        {"dbBeginGroup in the line", [&] { return lib->dbBeginGroup(); }, cvsdbcode::LineMisuse,
+         true},
         {"prUpdate", [&] { return lib->prUpdate(persons); }, 0, true},
         {"prCancel", [&] { return lib->prCancel(persons); }, 0, true},
         {"dbCommitLine", [&] { return lib->dbCommitLine(); }, 0, false},
@@ -325,6 +332,54 @@
     EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"), (std::vector<std::string>{"A", "B"}));
 }
 
+// Between two lines of a group there is no line to keep or to undo: the commit is refused, the
+// rollback does nothing, and the lines before and after stay in the group.
+TEST_P(CvsdbLineTest, LineCallsBetweenTheLinesOfAGroupLeaveItsLinesAlone) {
+    ASSERT_EQ(lib->dbBeginGroup(), 0);
+    ASSERT_EQ(lib->dbBeginLine(), 0);
+    ASSERT_EQ(addPerson("C"), 0);
+    ASSERT_EQ(lib->dbCommitLine(), 0);
+    EXPECT_EQ(lib->dbCommitLine(), cvsdbcode::LineMisuse) << "no line open";
+    EXPECT_EQ(lib->dbRollbackLine(), 0) << "no line open";
+    EXPECT_TRUE(lib->transactionOpen());
+    ASSERT_EQ(lib->dbBeginLine(), 0);
+    ASSERT_EQ(addPerson("D"), 0);
+    ASSERT_EQ(lib->dbCommitLine(), 0);
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"), (std::vector<std::string>{"A", "B"}))
+        << "nothing of the group is visible before its commit";
+    EXPECT_EQ(lib->dbCommitGroup(), 0);
+    EXPECT_FALSE(lib->transactionOpen());
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// A line, a group or a dry run in which nothing happens ends like any other, and the next line
+// is stored as always.
+TEST_P(CvsdbLineTest, EmptyLinesGroupsAndDryRunsEndCleanly) {
+    run({
+        {"dbBeginLine", [&] { return lib->dbBeginLine(); }, 0, true},
+        {"dbCommitLine", [&] { return lib->dbCommitLine(); }, 0, false},
+        {"dbBeginLine to undo", [&] { return lib->dbBeginLine(); }, 0, true},
+        {"dbRollbackLine", [&] { return lib->dbRollbackLine(); }, 0, false},
+        {"dbBeginGroup", [&] { return lib->dbBeginGroup(); }, 0, true},
+        {"dbCommitGroup", [&] { return lib->dbCommitGroup(); }, 0, false},
+        {"dbBeginGroup to undo", [&] { return lib->dbBeginGroup(); }, 0, true},
+        {"dbRollbackGroup", [&] { return lib->dbRollbackGroup(); }, 0, false},
+        {"dbBeginGroup with a line", [&] { return lib->dbBeginGroup(); }, 0, true},
+        {"dbBeginLine in the group", [&] { return lib->dbBeginLine(); }, 0, true},
+        {"dbCommitLine in the group", [&] { return lib->dbCommitLine(); }, 0, true},
+        {"dbCommitGroup with a line", [&] { return lib->dbCommitGroup(); }, 0, false},
+        {"dbBeginDryRun", [&] { return lib->dbBeginDryRun(); }, 0, false},
+        {"dbEndDryRun", [&] { return lib->dbEndDryRun(); }, 0, false},
+    });
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(lib->dbBeginLine(), 0);
+    ASSERT_EQ(addPerson("C"), 0);
+    EXPECT_EQ(lib->dbCommitLine(), 0);
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"),
+              (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_P(CvsdbLineTest, AFlushCommitsTheOpenGroup) {
     ASSERT_EQ(lib->dbBeginGroup(), 0);
     ASSERT_EQ(lib->dbBeginLine(), 0);
@@ -334,6 +389,15 @@
     EXPECT_EQ(lib->dbFlush(), 0);
     EXPECT_FALSE(lib->transactionOpen());
     EXPECT_EQ(rows("SELECT count(*) FROM person WHERE name = 'C'"), std::vector<std::string>{"1"});
+    // The flush has ended the group: its commit finds none open, and another group can begin.
+    EXPECT_EQ(lib->dbCommitGroup(), 0) << "no group open";
+    ASSERT_EQ(lib->dbBeginGroup(), 0);
+    ASSERT_EQ(lib->dbBeginLine(), 0);
+    ASSERT_EQ(addPerson("D"), 0);
+    ASSERT_EQ(lib->dbCommitLine(), 0);
+    EXPECT_EQ(lib->dbRollbackGroup(), 0);
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"),
+              (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CvsdbTransactionTest, OnlyAPendingEditHoldsBackAnotherConnectionsCheckpoint) {
@@ -481,6 +545,9 @@
         {"prSelectByName B kept", [&] { return lib->prSelectByName("B", persons); }, 0, readsHold},
         {"prCancel 5", [&] { return lib->prCancel(persons); }, 0, false},
         {"dbFlush", [&] { return lib->dbFlush(); }, 0, false},
+        // An edit is still pending when the dry run ends.
+        {"prSelectByName C pending", [&] { return lib->prSelectByName("C", persons); }, 0,
+         readsHold},
     });
     // Another connection sees none of it while it runs.
     EXPECT_EQ(rows("SELECT name, pcode FROM person ORDER BY name"), personsBefore);
@@ -488,6 +555,7 @@
     EXPECT_FALSE(lib->transactionOpen());
     EXPECT_EQ(rows("SELECT name, pcode FROM person ORDER BY name"), personsBefore);
     EXPECT_EQ(rows("SELECT count(*) FROM run"), std::vector<std::string>{"0"});
+    EXPECT_EQ(lib->prUpdate(persons), cvsdbcode::NothingToStore) << "the pending edit is dropped";
     EXPECT_EQ(lib->prSelectByName("C", persons), dbcode::NotFound);
     EXPECT_EQ(lib->dbEndDryRun(), 0);  // none open
 
@@ -501,6 +569,15 @@
 }
 
 TEST_P(CvsdbLineTest, ADryRunCannotBeginInsideALine) {
+    ASSERT_EQ(lib->dbBeginLine(), 0);
+    ASSERT_EQ(addPerson("C"), 0);
+    EXPECT_EQ(lib->dbBeginDryRun(), cvsdbcode::LineMisuse);
+    // The refused call leaves the line as it was: it goes on and is stored.
+    EXPECT_TRUE(lib->transactionOpen());
+    ASSERT_EQ(addPerson("D"), 0);
+    EXPECT_EQ(lib->dbCommitLine(), 0);
+    EXPECT_EQ(rows("SELECT name FROM person ORDER BY name"),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
     ASSERT_EQ(lib->dbBeginLine(), 0);
     EXPECT_EQ(lib->dbBeginDryRun(), cvsdbcode::LineMisuse);
     EXPECT_EQ(lib->dbRollbackLine(), 0);
